The fixture of BulletCreaterFromBulletTest repeats the drop's attack id as a bare 41 in the carrier's JSON, and the id check expects a bare -4100. Both must be kept equal to kDrop by hand. Make both follow kDrop, with the test checking the same behaviour.

The fixture registers the drop with AddBulletSystem({kDrop}), but the carrier's template is one raw string whose emitter says "bullet_mst_id": 41. A raw string cannot refer to a constant, so a comment asks the reader to keep the two equal. The test body has the same dependency in a less obvious form: it expects uniqueID to be -4100, which is the forced id an emitter derives from its bullet_mst_id, and nothing there says so.

Only the emitter component needs a C++ value, so I build that component as a json object with kDrop in it and leave the rest of the tree in the raw string. The Emitter node stays in the string with its name and position, and its components array is assigned right after parsing. Splicing std::to_string(kDrop) into the string would also work, but it cuts the literal in the middle of an object and is harder to read. Turning the whole tree into initializer lists would rewrite parts that have no problem.

For the expectation, BulletCreater documents the shared id as -(bullet_mst_id x 100 + unique_index), with unique_absolute_flag true and unique_index 0 by default. The emitter sets neither field, so the expected value is -(kDrop * 100). I write that formula in the test instead of calling GetUnique on the emitter, because comparing the emitter with itself would no longer check the formula.

With kDrop at 41, the present lines and the new ones both give bullet_mst_id 41 and an expected id of -4100. If kDrop became 42, the present emitter would still ask for 41 while the fixture registers 42, and the check would still want -4100; the new lines give 42 and -4200. One small difference is that the parser stores 41 as an unsigned number, while an int is stored as a signed one. The template binding probably reads both alike, and the existing assertion on the number of drops would expose it if it did not.

@@ -37,14 +37,22 @@
     w.AddBulletSystem({kDrop});
     auto tmpl = std::make_shared<engine::Template>();
     tmpl->path = "test/carrier";
-    // The bullet_mst_id of 41 has to equal kDrop, which the raw string cannot refer to.
+    // Kept out of the raw string, which cannot refer to kDrop.
+    const json emitter = {{"type", "BulletCreaterFromBullet"},
+                          {"bullet", "/"},
+                          {"position_parent", "/"},
+                          {"bullet_mst_id", kDrop},
+                          {"loop", false},
+                          {"delay", 2},
+                          {"way", 1},
+                          {"angle", -90},
+                          {"speed", 1.0}};
     tmpl->tree = json::parse(R"({
       "name": "Carrier",
       "components": [{"type": "CommonBullet", "global_position": "Global", "first_speed": 2.0}],
-      "children": [{"name": "Global", "children": [{"name": "Emitter", "transform": {"position": [0, -10, 0]},
-        "components": [{"type": "BulletCreaterFromBullet", "bullet": "/", "position_parent": "/",
-                        "bullet_mst_id": 41, "loop": false, "delay": 2, "way": 1, "angle": -90, "speed": 1.0}]}]}]
+      "children": [{"name": "Global", "children": [{"name": "Emitter", "transform": {"position": [0, -10, 0]}}]}]
     })");
+    tmpl->tree["children"][0]["children"][0]["components"] = json::array({emitter});
     ASSERT_TRUE(w.factory->AddTemplate(kCarrier, tmpl));
     w.factory->SetDisactivePoolBullet();  // as the battle does once its pools are ready
   }
@@ -72,7 +80,8 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0]->Author(), author);
   EXPECT_FLOAT_EQ(drops[0]->Degree(), -90);
-  EXPECT_EQ(drops[0]->uniqueID, -4100);
+  // The forced id every bullet of the emitter shares; its unique_index is the default 0.
+  EXPECT_EQ(drops[0]->uniqueID, -(kDrop * 100));
   // Under the moving ground node: where the carrier was when the volley flew.
   EXPECT_NEAR(drops[0]->y, -10, 1e-4);
   // Strictly greater, since the carrier started at x = 100 and moved before its delay of 2 ran
